The chart list and the CSV of all charts take over each saved microchip number by record number alone. When a record number has come to hold another animal, the new animal appears with the old one's microchip. That is a wrong identification in a table the shop uses to look animals up and hand data on.

Show a microchip number only where the sale information was entered for the animal the chart holds now. Otherwise leave it blank, and have the status line name the affected charts when the list opens and after a CSV is written.

`microchipNumbers()` walks through `chartSales()` and puts every non-empty `microchip` into the map under the sale's key. The only test is `sale->microchip.isEmpty()`. The record stored under that number is never consulted, so the function silently assumes that a record number always means the same animal.

That assumption does not hold in this program. `ChartSale` carries an optional `animal` because a record number can be used again or the record file can be replaced, and `isFor()` answers whether the sale information belongs to the animal a given `PetRecord` holds. The chart list ignores that answer. The wrong number goes to both places that use the map: the `ChartList` dialog and the rows from `allChartRows()` for the CSV.

The check therefore belongs in `microchipNumbers()`, since both commands get their numbers there. It needs the records, and `context.records.loadAllRecords()` fits: it reads the file in one pass, returns the records in number order, and leaves the shared `CurrentRecord` alone. `LoadRecord()` in a loop would overwrite the record that the chart screen works with. The cost is one more pass over the record file, and only in a shop that already has the database file.

Dropping the wrong numbers silently would replace one puzzle with another, because the user would see a blank column and not know why. So the user has to be told which charts are affected. The function's return type is declared in the header, which I want to leave alone, so I let the map itself carry the information: an affected chart is in it with an empty string, and `chips.keys(QString())` gives exactly those charts in ascending order. Genuine entries can never be empty, because empty microchips are skipped first. An empty string should display just like a chart without an entry, although `ChartList` and `chartRows()` are documented as taking numbers only for charts that have one, so that still has to be checked.

The status line is the right place for the message. A message box on every opening of the list would be a nuisance for a shop that knows about the old entry. `showStatus()` takes a text and a tool tip, and `showWritten()` already accepts a note that follows the file's name. The list sets the status line as it opens, and both CSV paths pass the note, since the written message would probably replace the earlier text. The CSV written from the list may hold only some of the charts, so the wording speaks of the charts whose number is not shown and does not claim that they are in the file. I put the note in full-width brackets so that it reads well directly after a file name.

Take chart 3 with the microchip `392140000000001`, entered for a 柴犬, while record 3 now holds a プードル. At present the map contains `392140000000001` under 3, and the poodle is listed with it. With the check, `isFor()` returns false, the map holds an empty string under 3, and the status line reads 「カルテ3は販売情報が別の動物のものなので、マイクロチップ番号を載せていません」. If chart 3 still holds the 柴犬 as entered, the map has the number as before and there is no message.

A replaced record file could affect many charts at once, so the text must stay short. I name at most five charts and count the rest: for charts 1 to 7 it begins 「カルテ1、2、3、4、5ほか2件は」. The tool tip shown when the list opens gives all seven numbers. After a CSV is written I leave the tool tip to the path, which is what `showWritten()` uses it for.

Some sale information has no usable chart behind it. A key below 1 or past the end of the file has no record to compare, and a free record is not a chart the list shows. `listedChart()` returns `nullptr` for these cases, and they go neither into the map nor into the message, because warning about a chart that the user cannot find in the list would only confuse. Sale information saved before the program kept the animal counts as the chart's own in `isFor()`, so those numbers stay.

Failures need some care. If the sale information cannot be read, `reportFailures()` shows it and the map stays empty, as now. If the records cannot be read, I use `failureOf()` and return the empty map without a message: both commands read the same record file right afterwards inside their own `reportFailures()`, so a second box would probably say the same thing twice. The price is that a failure which has gone away by then leaves the list without microchips and without a message. I accept that, because showing numbers I could not check would bring back the original fault.

A test should save sale information with a microchip for one animal, store another animal under the same number, and expect a blank microchip in the list and in the CSV, with chart 3 named in the status line. Counterparts should pin down that a matching animal and an entry without `animal` both keep their number and cause no message. One case with six or more affected charts should check the shortened text and the complete tool tip, and one with a free record should check that nothing is said about it.

@@ -8,11 +8,52 @@
 #include "platform/RunningHandlers.h"
 #include "store/AnimalOutcomes.h"
 #include "store/RecordFile.h"
+#include "store/SaleStore.h"
 #include "store/ShopDatabase.h"
 #include "widgets/FailureReport.h"
 
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// How many charts the status line names before it only counts the rest.
+constexpr qsizetype NamedCharts = 5;
+
+// The chart the list shows under `number`; none for a free record or a number past the file's end.
+const PetRecord* listedChart(const std::vector<PetRecord>& records, qint32 number)
+{
+    if (number < 1 || std::size_t(number) > records.size())
+        return nullptr;
+    const PetRecord& record = records[std::size_t(number - 1)];
+    return isFreeRecord(record) ? nullptr : &record;
+}
+
+QString chartNumbersText(const QList<qint32>& charts)
+{
+    QStringList numbers;
+    for (const qint32 number : charts)
+        numbers << QString::number(number);
+    return numbers.join(QStringLiteral("、"));
+}
+
+// What the status line says of the charts shown without the microchip number saved for them.
+QString leftOutText(const QList<qint32>& charts)
+{
+    QString named = chartNumbersText(charts.mid(0, NamedCharts));
+    if (charts.size() > NamedCharts)
+        named += QStringLiteral("ほか%1件").arg(charts.size() - NamedCharts);
+    return QStringLiteral("カルテ%1は販売情報が別の動物のものなので、マイクロチップ番号を載せていません").arg(named);
+}
+
+// The same as a note behind a written file's name; empty when no number was left out.
+QString csvNote(const QList<qint32>& charts)
+{
+    return charts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(leftOutText(charts));
+}
+
+} // namespace
 
 ChartListMenu::ChartListMenu(ScreenContext& context, ShownChart& chart, QObject* parent)
     : QObject(parent), actChartList(menuAction(this, "actChartList", QStringLiteral("カルテ一覧(&L)..."),
@@ -37,8 +78,12 @@
                                                context.clock.now().date(), chart.chartWindow());
         }))
         return;
-    connect(list.get(), &ChartList::csvWritten, this,
-            [this](const QString& path) { chart.showWritten(Notices::CsvWritten, path); });
+    const QList<qint32> leftOut = chips.keys(QString());
+    if (!leftOut.isEmpty())
+        chart.showStatus(leftOutText(leftOut), chartNumbersText(leftOut));
+    connect(list.get(), &ChartList::csvWritten, this, [this, leftOut](const QString& path) {
+        chart.showWritten(Notices::CsvWritten, path, csvNote(leftOut));
+    });
     const HandlerScope running; // the list runs its own event loop
     if (list->exec() == QDialog::Accepted)
         chart.chooseChart(list->chosenRecord());
@@ -57,24 +102,31 @@
     const QString written = exportChartsToCsv(rows, context.messages, context.files,
                                               context.clock.now().date(), chart.chartWindow());
     if (!written.isEmpty())
-        chart.showWritten(Notices::CsvWritten, written);
+        chart.showWritten(Notices::CsvWritten, written, csvNote(chips.keys(QString())));
 }
 
 // The charts' microchip numbers for the list; when the sale information cannot be read the user
-// is told, and the list opens without them.
+// is told, and the list opens without them. A chart whose sale information was entered for another
+// animal is there with an empty number.
 QMap<qint32, QString> ChartListMenu::microchipNumbers()
 {
     QMap<qint32, QString> chips;
     // Looking does not create the file: a shop that never entered sale information has none.
     if (!context.database.exists())
         return chips;
-    reportFailures(context.messages, chart.chartWindow(), [&] {
-        const QMap<qint32, ChartSale> sales = context.database.sales().chartSales();
-        for (auto sale = sales.cbegin(); sale != sales.cend(); ++sale) {
-            if (!sale->microchip.isEmpty())
-                chips.insert(sale.key(), sale->microchip);
-        }
-    });
+    QMap<qint32, ChartSale> sales;
+    if (!reportFailures(context.messages, chart.chartWindow(),
+                        [&] { sales = context.database.sales().chartSales(); }))
+        return chips;
+    std::vector<PetRecord> records;
+    // Not told here: both commands read the same file next and tell the user themselves.
+    if (failureOf([&] { records = context.records.loadAllRecords(); }))
+        return chips;
+    for (auto sale = sales.cbegin(); sale != sales.cend(); ++sale) {
+        const PetRecord* record = listedChart(records, sale.key());
+        if (record && !sale->microchip.isEmpty())
+            chips.insert(sale.key(), sale->isFor(*record) ? sale->microchip : QString());
+    }
     return chips;
 }
 
